When a lowered program breaks an invariant, `build_profile_steps` lets the step builders' `InternalError` through with a message about a lowered step or a phase, but not about the tile the program belongs to. With many tiles profiled in one call, that leaves the caller to find the broken program by hand. The message should begin with the position of the input in `tiles` and its logical and physical tile numbers, followed by the original text. The exception type must stay `InternalError`. The out-of-range tile error and the message for an unknown granularity must stay as they are.

`build_profile_steps` reports its two kinds of failure very differently. If a tile number has no physical tile, the returned error starts with `tiles[i].program.tile: `, so the caller knows at once which input to look at. If a program is broken, the failure comes out of `quarn_runtime::profile_steps` as an `InternalError`, and the lambda given to `detail::for_each_tile` adds nothing to it. The builders receive one program and know nothing of its place in the list, so their messages speak of a lowered step, a phase or mixed step kinds. The lambda is where `i`, the program and `physical[i]` are all at hand, and today it discards that knowledge.

Take a program at `tiles[2]` for logical tile 7 whose lowered step 4 names phase 12 in a schedule of 10 phases, profiled at `Step` granularity. Under the present code the caller gets "lowered step 4 names phase 12, but the schedule has 10 phases", and any of the inputs could be the culprit. With the change the same text follows "tiles[2].program (logical tile 7, physical tile N): ", where N is the value of `physical[2]`. I want both tile numbers because the program carries the logical one, while `TileProfileSteps` and the layout also carry the physical one.

I considered turning the exception into a returned error, since the function already returns a `Result`. That would be wrong for this code base: `InternalError` stands for a programming error of the caller, and `Result` errors stand for bad input. Callers that catch `InternalError` today must keep doing so. I therefore catch exactly that type and throw a new `InternalError` with the longer message. Other exceptions, such as `std::bad_alloc`, do not match the handler and pass through as before.

Adding the context inside the runtime's builders is the other possibility, but they could only name `program.tile`. The position in `tiles` and the physical number belong to this function. Catching around the whole `for_each_tile` call does not work either, because by then the exception no longer says which `i` it came from. So the handler has to sit around the single-tile call, and I move that call into a small local helper, `steps_of_tile`, which also takes over the choice between the index and the schedule. That keeps the lambda short.

One case must not get the prefix. A granularity outside the enumeration also makes the builders throw `InternalError`, yet it is one argument shared by the whole call and not a fault of `tiles[0]`. Putting a tile in front of that message would send the reader to a program that may be fine. The helper therefore rethrows the original exception unless the granularity is `Phase` or `Step`. `Graph` falls on the same side of that check, which does no harm, since its profiles have no steps and the builders read nothing there beyond the number of lowered steps.

The out-of-range error already spells out `tiles[` and `].program` itself. Since the new message needs the same path, I put that text in one function, `program_path`, and let both places use it. For `tiles[0]` with logical tile 1472 the result is "tiles[0].program.tile: logical tile 1472 is out of range" before and after, so anything that compares that text still matches.

The work can run on several threads, so the helper must not share state. It only reads its arguments and builds a local string, and it does so only after a failure, so a sound program pays for no extra text. `parallel_for` promises to rethrow the exception of the lowest index, and because the prefix is attached before the exception leaves the per-tile call, the position in the message is the one belonging to that exception.

A test should break the program of an input other than the first, then check that the type is still `InternalError`, that the message begins with the right position and logical tile, and that it ends with the builder's own text. A second case should pass an unknown granularity and expect the bare message. It still has to be checked that no existing test compares the whole `InternalError` text obtained through this function; the header promises only the type there.

@@ -1,7 +1,8 @@
 /*
  * Turns tile inputs into profile steps, and those steps into the positions of each tile's samples
  * in a result buffer. The first stage resolves the physical tile numbers, prepares a shared index
- * where the granularity has steps, and then profiles the tiles through the per-tile helper. The
+ * where the granularity has steps, and then profiles the tiles through the per-tile helper; a
+ * broken program found there is reported with its place in the inputs and its tile numbers. The
  * second stage packs the tiles back to back in the order given, so its input order decides the
  * file offsets.
  */
@@ -13,9 +14,39 @@
 
 #include "per_tile.hpp"
 #include "quarn/exchange/topology.hpp"
+#include "quarn/runtime/error.hpp"
 #include "quarn/runtime/profile_index.hpp"
 
 namespace quarn_host {
+
+namespace {
+
+// "tiles[i].program": how the messages of this file name the input they concern.
+std::string program_path(std::size_t i) { return "tiles[" + std::to_string(i) + "].program"; }
+
+// The profile of the program at `tiles[i]`: through `index` when there is one, else from the
+// schedule itself. The step builders' `InternalError`s do not say which tile they concern, so
+// they are thrown again, as the same type, with the input and its tile numbers in front.
+quarn_runtime::ProfileSteps steps_of_tile(const quarn_compiler::Schedule& schedule,
+                                          const std::optional<quarn_runtime::ProfileIndex>& index,
+                                          const quarn_compiler::LoweredTileProgram& program,
+                                          quarn_runtime::ProfileGranularity granularity, std::size_t i,
+                                          std::uint32_t physical_tile) {
+  try {
+    return index ? quarn_runtime::profile_steps(*index, program, granularity)
+                 : quarn_runtime::profile_steps(schedule, program, granularity);
+  } catch (const quarn_runtime::InternalError& error) {
+    // An unknown granularity is a fault of the whole call, not of this tile: its message stays.
+    if (granularity != quarn_runtime::ProfileGranularity::Phase &&
+        granularity != quarn_runtime::ProfileGranularity::Step)
+      throw;
+    throw quarn_runtime::InternalError(program_path(i) + " (logical tile " +
+                                       std::to_string(program.tile) + ", physical tile " +
+                                       std::to_string(physical_tile) + "): " + error.what());
+  }
+}
+
+}  // namespace
 
 quarn_runtime::Result<std::vector<TileProfileSteps>> build_profile_steps(
     const quarn_compiler::Schedule& schedule, std::span<const TileInput> tiles,
@@ -27,8 +58,7 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto number = topology.physical(tiles[i].program.tile);
     if (!number)
-      return quarn_runtime::fail("tiles[" + std::to_string(i) +
-                                 "].program.tile: " + number.error().message());
+      return quarn_runtime::fail(program_path(i) + ".tile: " + number.error().message());
     physical[i] = *number;
   }
   // No index at `Graph` granularity (its profiles have no steps); otherwise
@@ -41,8 +71,7 @@
   }
   return detail::for_each_tile<TileProfileSteps>(
       tiles.size(), work, "profiling tiles", [&](std::size_t i) -> quarn_runtime::Result<TileProfileSteps> {
-        auto steps = index ? quarn_runtime::profile_steps(*index, tiles[i].program, granularity)
-                           : quarn_runtime::profile_steps(schedule, tiles[i].program, granularity);
+        auto steps = steps_of_tile(schedule, index, tiles[i].program, granularity, i, physical[i]);
         return TileProfileSteps{.tile = tiles[i].program.tile,
                                 .physical_tile = physical[i],
                                 .steps = std::move(steps.steps),
